`EndsTheNotesThatSound` in the engine tests looks through the samples of every block it renders to find the peak, although its checks depend on only some of those blocks. With more than a thousand blocks per row, that is wasted work in the test's busiest loops, most of all in unoptimised builds. Measure only the blocks that a check depends on, and keep every check as strict as it is.

The `block` lambda does two jobs: it processes and renders 256 frames, then walks both buffers to find the loudest sample. Every caller pays for both. The loop before the reset overwrites `before` on each pass, so only the peak of its final block reaches the assertion. The loop after the reset computes `p` every time but uses it only at `k == 0`, in the window for `held`, and in the window for `last`. For the remaining blocks the 512 samples are read and the result is dropped.

For a row whose `r.delay` is 0, the first loop runs 750 blocks and the second 375, so 1125 peaks are computed in the two loops. The `held` window is empty because `delayed - 10` is negative, and `last` covers `k` from 356 to 374. The new lines therefore measure 1 + 1 + 19 = 21 blocks. For a delay of 1950000, `delayed` is 365 and the two loops render 1115 and 740 blocks, which gives 1855 peaks today. There the `held` window spans `k` from 19 to 354, so the new lines measure 1 + 1 + 336 + 19 = 357 blocks.

I split the measurement into its own `peak` lambda, which reads whatever `l` and `rr` hold, and leave `block` to process and render. Rendering fewer blocks would save more, since synthesis probably dominates in an optimised build. However, the number of blocks is what places each measurement in time, and changing it would change what the test proves. Measuring on demand saves work without touching that. I also replace the three-element initializer list in the scan with two plain `std::max` calls, because the list form builds an array and goes through extra calls for each frame when nothing is inlined.

The results have to stay identical. `before` is still the peak of the final block of its loop, and that loop always runs at least 750 times, so the buffers are filled when `peak` reads them. In the second loop the three conditions never hold for the same `k`, because `held` starts at 19 and ends ten blocks before `delayed`, while `last` starts at 356 + `delayed`. No block is scanned twice, so there is no need to store the peak in a local. A NaN sample is still ignored, since each call keeps `p` as its first argument, as the list did.

The check on the result of `tembric_render_planar` stays inside `block`, so a failing render is still reported for every block, including those whose peak nobody reads. The thresholds and the `k` windows stay as they are. The test needs no new case: its own assertions on `before`, `last`, `held` and `first` already pin down the values that `peak` must deliver.

@@ -387,19 +387,26 @@
         tembric_start(e.get());
         std::vector<float> l(256), rr(256);
         float *bufs[2] = {l.data(), rr.data()};
+        // Renders the next block into l and rr.
         auto block = [&]() {
             tembric_process(e.get(), -1);
             EXPECT_EQ(tembric_render_planar(e.get(), 256, 2, bufs, 48000.0), 0);
+        };
+        // The peak of the block rendered last. Apart from block, so that the many blocks no
+        // check looks at are rendered without being searched.
+        auto peak = [&]() {
             float p = 0.0f;
-            for (size_t i = 0; i < l.size(); ++i)
-                p = std::max({p, std::fabs(l[i]), std::fabs(rr[i])});
+            for (size_t i = 0; i < l.size(); ++i) {
+                p = std::max(p, std::fabs(l[i]));
+                p = std::max(p, std::fabs(rr[i]));
+            }
             return p;
         };
         // Four seconds and the delay: the note sounds for the last of them, and the plate rings
         // with it.
-        float before = 0.0f;
         for (int k = 0; k < 750 + r.delay * 48 / 256000; ++k)
-            before = block();
+            block();
+        const float before = peak();
         ASSERT_GT(before, 0.1f) << "the note sounds before the reset";
         if (r.pause) {
             ASSERT_EQ(tembric_set_param_int(e.get(), id, tembric_find_param(e.get(), id, "status"), 2), 0);
@@ -415,13 +422,14 @@
         const int delayed = (int)(r.delay * 48 / 256000);
         float first = 0.0f, last = 0.0f, held = 0.0f;
         for (int k = 0; k < 375 + delayed; ++k) {
-            const float p = block();
+            block();
+            // No two of these hold for the same block, so none is searched twice.
             if (k == 0)
-                first = p;
+                first = peak();
             if (k >= 19 && k < delayed - 10)
-                held = std::max(held, p);
+                held = std::max(held, peak());
             if (k >= 356 + delayed)
-                last = std::max(last, p);
+                last = std::max(last, peak());
         }
         EXPECT_LT(last, 0.001f) << "-60 dB";
         EXPECT_LT(held, 0.001f) << "what the output delay held";
